The members of `managedattribute.DefaultActions` have no documentation of their own. Asking any of them for its `__doc__` returns the general text of the enum, so someone who inspects `function_set_init` cannot tell how it differs from `value_return_default`. `Constants.not_specified` has the same problem and shows only "Internal contants.".

Give each `DefaultActions` member a short docstring that says what the action does and which constructor argument supplies it, and give `not_specified` one that says what it stands for. Member names, values and order, and the docstrings of the two enum classes, must stay as they are.

`make_enums` builds both enums with Enum's functional form, which takes a name, a list of (member, value) pairs and keywords about the class as a whole, such as `module` and `qualname`. That form has no place for a text per member. The code then assigns `__doc__` on each finished class and does nothing similar for the members. Reading `__doc__` on a member therefore finds nothing on the instance and falls back to the string on its class.

The effect is easy to see with one member. Today `DefaultActions.function_set_init.__doc__` is "Possible actions to take when a default attribute value is required.", followed by the sentence about each value being the name of a constructor argument. The other five members return exactly the same text. `Constants.not_specified.__doc__` is "Internal contants.", which tells a reader nothing about the marker. After the change, the first expression gives "Initialise the attribute once with the result of the function given as `finit`." and the second gives "Stands for a constructor argument that was not given.".

An ordinary Enum member has an instance dict, so assigning `__doc__` on the member is enough to put its own text in front of the class's text. I do this after the enum exists. The alternative is to create the members with tuple values and a custom `__new__` that unpacks a docstring, but that needs a base class with behaviour of its own. It also puts the member values at risk, and those values have to remain the plain keywords such as "fdef", because they are interned into `g_action_kw`.

The texts belong next to the names and keywords they describe. The present table is a two-column array inside `make_enums`, indexed as `action_names[i][0]` and `action_names[i][1]`. A third anonymous column would make those subscripts harder to read, so I use a small struct with `name`, `keyword` and `doc`. I also move the table up beside `MA_DOC`, where the file already keeps its long user-facing text. `make_enums` then reads as the steps that build the enums, without a block of prose in the middle.

The order of the rows matters more than anything else in the table. The shared header declares the `Action` enum as `A_FDEF`, `A_FINIT`, `A_FDEF_METHOD`, `A_FINIT_METHOD`, `A_DEFAULT`, `A_INIT`, and the position of each row decides which slot of `g_actions` and `g_action_kw` it fills. I keep the six rows in their present order and express the comment about indexing in terms of `A_FDEF` instead of a bare 0. The comment above the two global arrays should also say where they are filled from, since a reader who starts there needs to find the table.

In the final loop, the docstring has to be set while the member is still held by a `py::object`, because `release()` gives that reference to the global array. So the loop takes the member into a local first, sets `__doc__`, and releases it last. The reference count comes out as before: one owned reference per slot in `g_actions`. If setting the attribute fails, pybind11 throws, just as it does for the existing class docstring assignments, and the local still owns its reference at that point.

I keep the wording to what the names and the class docstring support. The `MA_DOC` text speaks of an optional default or a one-time initialiser, so the `set_init` members say "once" and the `return_default` members speak only of the default value. For the two method variants I say that the result comes from the method given as `fdef_method` or `finit_method`. How the instance reaches that method is decided in the accessor code, so I leave it out of the docstring instead of guessing.

A test should check that the six `DefaultActions` members have six different docstrings, that none of them equals `DefaultActions.__doc__`, and that each one contains the member's own value in backticks. It should also pin the list of (name, value) pairs in definition order, because moving the table is the one step that could disturb it. For `not_specified`, it is enough to check that its text differs from `Constants.__doc__` and that both class docstrings are unchanged.

@@ -23,7 +23,7 @@
 PyObject* g_not_specified = nullptr;
 PyObject* g_storage_cache = nullptr;
 // g_actions[i] and g_action_kw[i] describe the same action: the enum member and the constructor
-// keyword that selects it.
+// keyword that selects it. make_enums fills both from ACTION_ROWS[i].
 PyObject* g_actions[A_COUNT];
 PyObject* g_action_kw[A_COUNT];
 PyObject *s_get, *s_set, *s_del, *s_def, *s_def_action, *s_name, *s_attr, *s_getter_doc, *s_doc,
@@ -50,6 +50,30 @@
     "The value lives in the owning instance under `attr` when given, else\n"
     "under the attribute name with a leading underscore. Use it as a\n"
     "decorator on a getter, or assign an instance built with `name=`.";
+
+// One DefaultActions member: its name, its value (which is also the constructor keyword) and its
+// docstring.
+struct ActionRow {
+  const char* name;
+  const char* keyword;
+  const char* doc;
+};
+
+// Row order fixes the index and has to follow the Action enum: the first row gives
+// g_actions[A_FDEF] = function_return_default and g_action_kw[A_FDEF] = "fdef".
+constexpr ActionRow ACTION_ROWS[A_COUNT] = {
+    {"function_return_default", "fdef",
+     "Use the result of the function given as `fdef` as the default value."},
+    {"function_set_init", "finit",
+     "Initialise the attribute once with the result of the function given as `finit`."},
+    {"method_return_default", "fdef_method",
+     "Use the result of the method given as `fdef_method` as the default value."},
+    {"method_set_init", "finit_method",
+     "Initialise the attribute once with the result of the method given as `finit_method`."},
+    {"value_return_default", "default",
+     "Use the value given as `default` as the default value."},
+    {"value_set_init", "init",
+     "Initialise the attribute once with the value given as `init`."}};
 
 // The interned field and hook names, and the field table.
 void intern_names() {
@@ -99,16 +123,11 @@
   py::object constants = oc::steal(PyObject_Call(
       Enum.ptr(), py::make_tuple("Constants", cnames).ptr(), ekw.ptr()));
   constants.attr("__doc__") = "Internal contants.";
-
-  // Each row is (member name, member value), and the value is also the constructor keyword. Row
-  // order fixes the index: row 0 gives g_actions[0] = function_return_default and g_action_kw[0] =
-  // "fdef".
-  static const char* action_names[A_COUNT][2] = {
-      {"function_return_default", "fdef"}, {"function_set_init", "finit"},
-      {"method_return_default", "fdef_method"}, {"method_set_init", "finit_method"},
-      {"value_return_default", "default"}, {"value_set_init", "init"}};
+  constants.attr("not_specified").attr("__doc__") =
+      "Stands for a constructor argument that was not given.";
+
   py::list anames;
-  for (auto& an : action_names) anames.append(py::make_tuple(an[0], an[1]));
+  for (const ActionRow& row : ACTION_ROWS) anames.append(py::make_tuple(row.name, row.keyword));
   // The keyword dict is reused, so only the qualname is replaced; the module entry stays as set
   // for Constants.
   ekw["qualname"] = "managedattribute.DefaultActions";
@@ -118,10 +137,14 @@
       "Possible actions to take when a default attribute value is required.\n\n"
       "Each value is the name of the constructor argument that enables the action.";
   for (int i = 0; i < A_COUNT; ++i) {
+    const ActionRow& row = ACTION_ROWS[i];
+    py::object member = actions.attr(row.name);
+    // Without a `__doc__` of its own, a member shows the docstring of the whole enum.
+    member.attr("__doc__") = py::str(row.doc);
     // release() hands the reference to the global array, which keeps the member alive without a
     // py::object owner.
-    g_actions[i] = py::object(actions.attr(action_names[i][0])).release().ptr();
-    g_action_kw[i] = oc::intern(action_names[i][1]);
+    g_actions[i] = member.release().ptr();
+    g_action_kw[i] = oc::intern(row.keyword);
   }
   return {constants, actions};
 }
